When a title part in the middle of the movie has not been copied to input\, say VTS_01_2.VOB between VTS_01_1.VOB and VTS_01_3.VOB, the wizard says that the next part seems to be of another movie and tells the user to move it out. That advice can cost the user half the film. Where the clock jumps ahead and the part numbers skip, the line should also name the parts that input\ lacks and say they may still have to be copied from the disc. The lines for the parts behind it should mention this too. Other messages stay as they are.

SortOutMovie compares each movie part with the one before it. It takes the clock of the last pack of `movie[k - 1]` and of the first pack of `movie[k]`, and accepts the pair when the second clock is not lower and at most `kClockTicksPerSecond` ahead. Otherwise it cuts `sorted.parts` to the first `k` parts and writes a line which says that `movie[k]` seems to be of another movie. That line ends in `kMoveItOut`, the instruction to move the file out of input\.

That conclusion is too narrow for one ordinary case. The parts of one title carry one clock, so if a part in the middle was never copied, the next one starts well ahead of where the previous one ended. The clock alone cannot tell that from a foreign file. The names can help: if VTS_01_1.VOB is followed directly by VTS_01_3.VOB, the missing digit is a strong hint that the user forgot a file. Today the hint is ignored, and the advice is to remove a good part.

Take a last clock of 135000000 ticks in VTS_01_1.VOB, which is 1500 seconds, and a first clock of 297000000 in VTS_01_3.VOB, which is 3300 seconds. The difference of 162000000 is far above 90000, so the present text is "input\VTS_01_3.VOB does not go on from input\VTS_01_1.VOB (its clock jumps ahead), so it seems to be of another movie", followed by the instruction to move it out. With the change, the part behind the bracket reads ", so either input\ still lacks VTS_01_2.VOB, to be copied there from the disc, or it seems to be of another movie", and the same instruction follows.

I keep both explanations in the sentence, because a skipped digit does not prove that a file is missing. Someone may have put a single part of another disc into the folder under a name that happens to leave a gap. For the same reason I still cut `sorted.parts` at `k`: without the missing file the movie does not run on past that point, and whatever works with the parts should get the same ones as now. The disc survey uses this result, so I want the change to lie in the wording alone.

The direction of the jump matters. Leaving out a part can only move the clock ahead, so a part that starts earlier than the previous one ended is not explained by a gap in the digits. For a jump back I therefore do not look for missing parts at all, and the text stays as it is even when the digits skip. If VTS_01_3.VOB starts at 0 after a last clock of 135000000, the user still reads that its clock jumps back and that it seems to be of another movie.

The missing names come from `ReadName`, which already gives the title set and the part's digit. A small helper, `PartsBetween`, walks the digits strictly between the two parts and builds names of the form VTS_nn_n.VOB. For parts 1 and 5 of set 01 it gives "VTS_01_2.VOB, VTS_01_3.VOB and VTS_01_4.VOB". For neighbouring digits the loop does not run and the result is empty, which selects the present wording. It also returns nothing when the first name is not a title or the sets differ, so no names are invented from other forms. The sentence uses "lacks", so its grammar holds for one name as well as several.

I considered reporting every skipped digit, whether or not the clock jumps. That would be wrong here: if the clock goes on within a second from part 1 to part 3, nothing is lost between them, and the files were probably just renamed. The clock check stays the trigger, and the digits only help to explain a jump that it has already found.

The lines for the parts behind the jump need the same care. Each of them now says that the file comes behind the rejected one and so seems to be of another movie too. If only the first line mentioned the gap, the following ones would still send good files away without any condition. They now say "so without VTS_01_2.VOB it seems to be of another movie too". A second gap further on is not analysed, since the loop stops at the first jump. Once the first missing part is in place, the next start examines the later pair.

Two small things follow from this. The path of a part has to be turned into its name in three places now, so `NameOf` does that and the existing computation of `movie_name` uses it as well. The comment above `kClockTicksPerSecond` says that a part starting more than a second later was cut from another stream, which is no longer the whole truth, so it has to mention missing parts.

Tests should pin down the line for parts 1 and 3 with a jump ahead, including that `parts` holds one entry and that the line still ends in `kMoveItOut`. A case with parts 1 and 5 covers the list with a comma and "and", and one with parts 1, 3 and 4 covers the line for the part behind. The old wording deserves checks for parts 1 and 2 with a jump ahead and for parts 1 and 3 with a jump back. Finally, parts 1 and 3 whose clocks go on within a second should give no line at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "wizard/program_stream.h"
 #include "wizard/wizard_files.h"
@@ -12,8 +13,9 @@
 
 constexpr std::uint64_t kPackBytes = 2048;
 // The parts of one title carry one clock: the next part's first pack follows the last pack of
-// the part before within a fraction of a second. A part that starts earlier, or more than a
-// second later, was cut from another stream.
+// the part before within a fraction of a second. A part that starts earlier was cut from another
+// stream; so was one that starts more than a second later, unless parts between the two are
+// missing.
 constexpr std::uint64_t kClockTicksPerSecond = 90000;
 
 std::optional<std::uint64_t> ClockAt(FileSystem& files, const std::string& path, std::uint64_t offset) {
@@ -30,6 +32,9 @@
   return ClockAt(files, part.path, (part.size - 1) / kPackBytes * kPackBytes);
 }
 
+// What the name of a movie part says, without the folder in front of it.
+NameOnDisc NameOf(const MoviePart& part) { return ReadName(part.path.substr(kInputFolder.size())); }
+
 // "" where `name` is part of the movie or not known by its name.
 std::string WhyNotTheMovie(const NameOnDisc& name, const NameOnDisc& movie) {
   if (name.kind == NameOnDisc::Kind::kMenu) return " is a menu, not the movie";
@@ -39,13 +44,28 @@
   return " is of title set " + name.set + " (extras, a trailer), not the movie's " + movie.set;
 }
 
+// The names of the parts whose digits lie between those of `before` and `after`, for example
+// "VTS_01_2.VOB and VTS_01_3.VOB"; "" where no digit is skipped or the two are not titles of
+// one set.
+std::string PartsBetween(const MoviePart& before, const MoviePart& after) {
+  const NameOnDisc low = NameOf(before);
+  const NameOnDisc high = NameOf(after);
+  if (low.kind != NameOnDisc::Kind::kTitle || low.set != high.set) return "";
+  std::string between;
+  for (int part = low.part + 1; part < high.part; ++part) {
+    if (!between.empty()) between += part + 1 == high.part ? " and " : ", ";
+    between += "VTS_" + low.set + "_" + static_cast<char>(part) + ".VOB";
+  }
+  return between;
+}
+
 }  // namespace
 
 MovieFiles SortOutMovie(FileSystem& files, const std::vector<std::string>& names, const std::vector<MoviePart>& movie) {
   MovieFiles sorted{false, movie, ""};
   if (movie.empty() || !FirstClock(files, movie[0].path)) return sorted;
   sorted.program_stream = true;
-  const NameOnDisc movie_name = ReadName(movie[0].path.substr(kInputFolder.size()));
+  const NameOnDisc movie_name = NameOf(movie[0]);
   for (const std::string& name : names) {
     const std::string why = WhyNotTheMovie(ReadName(name), movie_name);
     if (!why.empty() && FirstClock(files, "input\\" + name))
@@ -56,13 +76,20 @@
     const std::optional<std::uint64_t> first = FirstClock(files, movie[k].path);
     if (!last || !first || (*first >= *last && *first - *last <= kClockTicksPerSecond)) continue;
     sorted.parts.resize(k);
+    const bool jumps_back = *first < *last;
+    // A part left out only moves the clock ahead, so missing ones never explain a jump back.
+    const std::string missing = jumps_back ? "" : PartsBetween(movie[k - 1], movie[k]);
+    // Whether a part is missing or this one is foreign is for the user to tell, so both are said.
+    const std::string either =
+        missing.empty() ? "" : "either input\\ still lacks " + missing + ", to be copied there from the disc, or ";
+    const std::string without = missing.empty() ? "" : "without " + missing + " ";
     sorted.not_the_movie += "\n" + movie[k].path + " does not go on from " + movie[k - 1].path +
-                            (*first < *last ? " (its clock jumps back)" : " (its clock jumps ahead)") +
-                            ", so it seems to be of another movie" + kMoveItOut;
+                            (jumps_back ? " (its clock jumps back)" : " (its clock jumps ahead)") + ", so " + either +
+                            "it seems to be of another movie" + kMoveItOut;
     for (std::size_t j = k + 1; j < movie.size(); ++j) {
       if (!FirstClock(files, movie[j].path)) continue;
-      sorted.not_the_movie += "\n" + movie[j].path + " comes behind " + movie[k].path +
-                              ", so it seems to be of another movie too" + kMoveItOut;
+      sorted.not_the_movie += "\n" + movie[j].path + " comes behind " + movie[k].path + ", so " + without +
+                              "it seems to be of another movie too" + kMoveItOut;
     }
     break;
   }
